The song tests watch the track list change, but they hardly look at the music. After tracks are inserted, deleted or restored by undo, the checks compare names, counts, muted tracks and spectrum displays, so a pattern that adds or drops its track at the wrong place could go unnoticed. Moving and swapping tracks is not covered at all, nor are edits the song must refuse, such as deleting the master. Please make the tests show that notes stay with their tracks through these edits and undo, and that refused edits leave tracks and notes alone.

The song and its patterns each keep a list of tracks, and the two lists are matched by index alone. A note belongs to a track only because the pattern track that holds it sits at the same index as the song's track. When a track list edit reaches the song's list but lands at another index in a pattern, nothing crashes and nothing looks odd in the track names. The music is simply under the wrong track.

The present checks come close to this without touching it. In the test that changes the number of tracks, the lines after the first undo compare the track names and then expect `Pattern(1)->TrackCount()` to be 5. A count says that five pattern tracks exist. It does not say that the one that came back at index 1 is the one that was there before, or that it still holds its lines.

The test that inserts and deletes tracks has the same gap. After `InsertTrack(1)` it looks at the names, at `MutedTracksOf(0)` and at the two spectrum displays. After `DeleteTrack(2)` it looks at the same things again. All of these live in the song or in the sequence, and none of them reads a pattern.

A concrete wrong result shows the hole. The song there has three sequencer tracks and the master, with 1 and 2 muted. Suppose a pattern added its new track at index 3, just before the master, instead of at 1. The names would still read Track 01 to Track 04 and Mst, the muted list would still be 2 and 3, and the displays would still be 2 and 3, so the present lines would pass. With a note on track 1 of the first pattern, the new check expects that note at 2 and would find it still at 1.

The deletion works the same way. After `InsertTrack(1)` the two notes stand at 2 in the first pattern and at 3 in the second. `DeleteTrack(2)` must take the first note away, which leaves an empty list, and must pull the second one down to 2. A pattern that dropped its track at 3 instead would keep the first note at 2 and lose the second, and both new checks would fail.

I need a cheap way to say where the notes are. Two small helpers do it: `WriteNote()` puts a note on one fixed line of a pattern track, and `NotedTracks()` returns the indices of the pattern tracks where that line is not empty. A list of indices compares directly with `Ints()`, just as the muted tracks already do. I prefer this to comparing saved XML, because a failure then names the wrong index instead of printing a whole document.

I considered identifying pattern tracks by pointer. That would tie the tests to whether undo puts back the same object or an equal one, which is not a promise I want to make here. What a user cares about is that the note is under the right track, so an index and a non-empty line are enough.

The two patterns in these tests hold their notes on different tracks. With one pattern, or with the same note in both, an edit that reached only the first pattern or treated them alike by accident would be harder to see. Different places make each pattern answer for itself. In the test for the number of tracks the second pattern stays empty, and the check after the undo expects it to be empty still.

That test needs some care, because it counts its undos. I write the note inside the same `Gesture()` that sets the tracks to 2 and 3, since a gesture becomes one undo step. A write between the gestures might be recorded as a step of its own, and then the undo calls that follow would stop in the wrong places. Inside the gesture, the first undo brings back the removed tracks, and the note must be at index 1 again.

Moving and swapping deserve a test of their own, because there the number of tracks does not change and a count can never reveal a mistake. I take three sequencer tracks, name the third one Bass, and write a note on it in the first pattern and on track 0 in the second pattern. `MoveTrack(2, 0, kJoinGroupAfter)` must put Bass at 0 and push the old first track to 1. `SwapTracks(0, 2)` also puts Bass at 0, but sends the old first track to 2. That difference in the second pattern tells the two edits apart.

I move towards the front on purpose. For a move towards the end, the target could be read either as the final index or as the place to insert before, and the test would have to settle that question. Place 0 means the same under both readings. None of the tracks is in a group, so the group argument has no effect on the outcome. For the returned distance I only expect that it is not 0, because its sign is not what this test is about.

Each of the two edits runs in its own gesture and is undone once before the next begins. After the undo, Bass must be at 2 again, with its note at 2 in the first pattern and the other note at 0 in the second. This pins down that the song's tracks and the pattern tracks go back together, and it also gives the second case the same starting point as the first.

The refused edits are the other side of the same rule. The song's header says that indices outside the lists change nothing, that the master is never deleted, that sequencer tracks go only before the master and sends only after it. With two sequencer tracks, the master at 2 and one send at 3, I try deleting at 2, -1 and 4, inserting a track at -1 and 3, inserting a send at 2, and swapping and moving with index 4. After each one the names, both pattern track counts and both notes must be as before. This matters because a refusal that guards only the song's list could still change the patterns. One more case is not a refusal but a limit: asking for 0 master and send tracks counts as 1, so the send goes, the master stays and the notes do not move.

I leave two things out. I do not erase directly from the song's track list and expect the patterns to follow, because whether that path is meant to reach them still has to be checked. I also keep notes off the master and send tracks, since their pattern tracks show effect columns only. The existing expectations all stay, and the new ones should hold with the song as it is, because they follow from its documented rules and from the behaviour that the neighbouring checks already rely on.

@@ -70,6 +70,26 @@
 void Touch(const TString& path) { ASSERT_TRUE(VelmoraTest::WriteFileText(Utf8(path), "data")); }
 
 bool Exists(const TString& path) { return fs::exists(Utf8(path)); }
+
+// The one line that WriteNote() fills and NotedTracks() looks at.
+constexpr int kNotedLine = 3;
+
+// Marks a track in one pattern, so that a test can see where its lines are after an edit.
+void WriteNote(const TVelmoraSong& song, int pattern, int track) {
+  song.PatternPool()->PatternTrack(pattern, track)->SetLine(kNotedLine, LineFromText(u"3:C-401...."),
+                                                            false);
+}
+
+// The indices of the pattern's tracks that hold a note from WriteNote(), in order.
+TList<int> NotedTracks(const TVelmoraSong& song, int pattern) {
+  TList<int> tracks;
+  for (int i = 0; i < song.PatternPool()->Pattern(pattern)->TrackCount(); ++i) {
+    if (!song.PatternPool()->PatternTrack(pattern, i)->LineIsEmpty(kNotedLine)) {
+      tracks.Append(i);
+    }
+  }
+  return tracks;
+}
 
 class SongRoot : public TSongModelSuite, protected VelmoraTest::TGestures {
  protected:
@@ -389,7 +409,11 @@
   // The patterns were there before the track, and get it too: Track 01 and the master make two.
   EXPECT_EQ(song.PatternPool()->Pattern(1)->TrackCount(), 2);
 
-  Gesture([&] { song.SetNumberOfTracks(2, 3); });
+  Gesture([&] {
+    song.SetNumberOfTracks(2, 3);
+    // Written in the same step, so that it takes no undo of its own below.
+    WriteNote(song, 0, 1);
+  });
   EXPECT_EQ(TrackNames(song), (TTexts{"Track 01", "Track 02", "Mst", "S01", "S02"}));
   EXPECT_EQ(song.SequencerTrackCount(), 2);
   EXPECT_EQ(song.MasterAndSendTrackCount(), 3);
@@ -412,6 +436,9 @@
   song.Undo();
   EXPECT_EQ(TrackNames(song), (TTexts{"Track 01", "Track 02", "Mst", "S01", "S02"}));
   EXPECT_EQ(song.PatternPool()->Pattern(1)->TrackCount(), 5);
+  // Track 02 has its note again, and only in the pattern where it was written.
+  EXPECT_EQ(NotedTracks(song, 0), Ints({1}));
+  EXPECT_EQ(NotedTracks(song, 1), Ints({}));
   song.Undo();
   song.Undo();
   EXPECT_EQ(TrackNames(song), TTexts{"Mst"});
@@ -421,6 +448,10 @@
 TEST_F(SongRoot, InsertedAndDeletedTracksMoveTheSpectrumDisplaysAndMutedTracks) {
   TVelmoraSong& song = *mpSong;
   song.SetNumberOfTracks(3, 1);
+  song.PatternPool()->SetNumberOfPatterns(2);
+  // The notes stand on different tracks, so each pattern has to show for itself that it followed.
+  WriteNote(song, 0, 1);
+  WriteNote(song, 1, 2);
   TPatternSequence& sequence = *song.PatternSequence();
   sequence.Entry(0)->MutedTracks().Append(1);
   sequence.Entry(0)->MutedTracks().Append(2);
@@ -433,6 +464,8 @@
   // that had that name is now Track 03.
   EXPECT_EQ(TrackNames(song), (TTexts{"Track 01", "Track 02", "Track 03", "Track 04", "Mst"}));
   EXPECT_EQ(sequence.MutedTracksOf(0), Ints({2, 3}));
+  EXPECT_EQ(NotedTracks(song, 0), Ints({2}));
+  EXPECT_EQ(NotedTracks(song, 1), Ints({3}));
   EXPECT_EQ(song.SpectrumTrackDisplayAObservable().Value(), 2);
   EXPECT_EQ(song.SpectrumTrackDisplayBObservable().Value(), 3);
 
@@ -440,6 +473,9 @@
   EXPECT_EQ(TrackNames(song), (TTexts{"Track 01", "Track 02", "Track 03", "Mst"}));
   // Of the muted 2 and 3, the deleted 2 is dropped and 3 moves down to 2.
   EXPECT_EQ(sequence.MutedTracksOf(0), Ints({2}));
+  // The note on the deleted track went with it; the other one moved down with its track.
+  EXPECT_EQ(NotedTracks(song, 0), Ints({}));
+  EXPECT_EQ(NotedTracks(song, 1), Ints({2}));
   // A display whose track was deleted gets -3, a value apart from the -2 and -1 of a new song.
   EXPECT_EQ(song.SpectrumTrackDisplayAObservable().Value(), -3);
   EXPECT_EQ(song.SpectrumTrackDisplayBObservable().Value(), 2);
@@ -459,6 +495,74 @@
   song.DeleteTrack(1);
   EXPECT_EQ(song.SelectedTrackIndex(), 1);
   EXPECT_EQ(Utf8(song.SelectedTrack()->Name()), "Bass");
+}
+
+TEST_F(SongRoot, MovedAndSwappedTracksTakeTheirNotesAlongAndUndoTakesThemBack) {
+  TVelmoraSong& song = *mpSong;
+  song.SetNumberOfTracks(3, 2);
+  song.PatternPool()->SetNumberOfPatterns(2);
+  song.SequencerTrack(2)->SetName(TString(u"Bass"));
+  WriteNote(song, 0, 2);
+  WriteNote(song, 1, 0);
+  struct TCase {
+    const char* mName;
+    std::function<void()> mChange;
+    int mFirstTrackGoesTo;
+  };
+  // Both bring Bass to the front. The move pushes the old first track one place on, the swap sends
+  // it to where Bass was.
+  const TCase cases[] = {
+      {"move", [&] { EXPECT_NE(song.MoveTrack(2, 0, kJoinGroupAfter), 0); }, 1},
+      {"swap", [&] { song.SwapTracks(0, 2); }, 2},
+  };
+  for (const TCase& c : cases) {
+    Gesture(c.mChange);
+    EXPECT_EQ(Utf8(song.SequencerTrack(0)->Name()), "Bass") << c.mName;
+    EXPECT_EQ(NotedTracks(song, 0), Ints({0})) << c.mName;
+    EXPECT_EQ(NotedTracks(song, 1), Ints({c.mFirstTrackGoesTo})) << c.mName;
+    // One undo puts both lists back, which is also where the next case starts.
+    song.Undo();
+    EXPECT_EQ(Utf8(song.SequencerTrack(2)->Name()), "Bass") << c.mName;
+    EXPECT_EQ(NotedTracks(song, 0), Ints({2})) << c.mName;
+    EXPECT_EQ(NotedTracks(song, 1), Ints({0})) << c.mName;
+  }
+}
+
+TEST_F(SongRoot, RefusedTrackEditsLeaveTheTracksAndTheirNotesAlone) {
+  TVelmoraSong& song = *mpSong;
+  // Track 01, Track 02, the master at 2 and S01 at 3; index 4 is the first outside the list.
+  song.SetNumberOfTracks(2, 2);
+  song.PatternPool()->SetNumberOfPatterns(2);
+  WriteNote(song, 0, 0);
+  WriteNote(song, 1, 1);
+  struct TCase {
+    const char* mName;
+    std::function<void()> mEdit;
+  };
+  const TCase cases[] = {
+      {"delete the master", [&] { song.DeleteTrack(2); }},
+      {"delete before the list", [&] { song.DeleteTrack(-1); }},
+      {"delete behind the list", [&] { song.DeleteTrack(4); }},
+      {"insert before the list", [&] { song.InsertTrack(-1); }},
+      {"insert a track behind the master", [&] { song.InsertTrack(3); }},
+      {"insert a send before the master", [&] { song.InsertSendTrack(2); }},
+      {"swap with no track", [&] { song.SwapTracks(0, 4); }},
+      {"move no track", [&] { EXPECT_EQ(song.MoveTrack(4, 0, kJoinGroupBefore), 0); }},
+  };
+  for (const TCase& c : cases) {
+    c.mEdit();
+    EXPECT_EQ(TrackNames(song), (TTexts{"Track 01", "Track 02", "Mst", "S01"})) << c.mName;
+    // A refusal must hold for the patterns too, not just for the song's own list.
+    EXPECT_EQ(song.PatternPool()->Pattern(0)->TrackCount(), 4) << c.mName;
+    EXPECT_EQ(song.PatternPool()->Pattern(1)->TrackCount(), 4) << c.mName;
+    EXPECT_EQ(NotedTracks(song, 0), Ints({0})) << c.mName;
+    EXPECT_EQ(NotedTracks(song, 1), Ints({1})) << c.mName;
+  }
+  // No master and send tracks at all counts as one: the send goes and the master stays.
+  song.SetNumberOfTracks(2, 0);
+  EXPECT_EQ(TrackNames(song), (TTexts{"Track 01", "Track 02", "Mst"}));
+  EXPECT_EQ(NotedTracks(song, 0), Ints({0}));
+  EXPECT_EQ(NotedTracks(song, 1), Ints({1}));
 }
 
 TEST_F(SongRoot, RemovingATrackWhileAHiddenOneIsSelectedSelectsTheNextVisibleOneWrapping) {
